When memory runs out while the cookie list is being changed, the list can end up disagreeing with itself. A cookie may be sent but no longer be found by name, the byte total may count bytes that are not stored, and a failed copy assignment loses the cookies the target already held. A caller that catches the exception then goes on with a damaged list. Setting, taking, removing or assigning cookies should either succeed completely or leave the list exactly as it was. Results in the normal case must stay the same.

The list keeps three things that have to agree: the entries in FEntries, the index FByName from the upper-case name to the list position, and the running total FBytes. Set and Take are documented as never throwing except for memory, so std::bad_alloc is part of their contract. What the present code does not settle is the state it leaves behind when that exception arrives. In several places one of the three members has already changed before the step that can throw.

The append branch of Set is the clearest case. It calls emplace_back on FEntries, then emplace on FByName, and then raises FBytes. If the map insertion fails, the entry is in the list but has no index entry and its bytes are not counted. Start with an empty list and let Set("a", "1") fail at that point: FEntries holds a=1, and FBytes is still 0. A later Set("a", "2") finds nothing under the key A and appends again, so the list now holds both a=1 and a=2, while FBytes is 2 instead of 4. HttpClient builds its Cookie line from Text, so both values would probably go to the server.

The update branch has the reverse order problem. It computes the new FBytes first and assigns the value afterwards, and that assignment may allocate. Take sid=ab, which counts 5 bytes, and set SID to a 40-character value. The present lines store 5 - 2 + 40 = 43 in FBytes and then assign. If the assignment throws, the value is still ab but the total says 43. Every later change builds on that wrong figure, so setting xyz next gives 44 for an entry of 6 bytes.

Remove subtracts the entry's bytes before it calls UpperAscii, which returns a new string and so needs memory for a long name. With a single cookie whose name has 40 characters and whose value has 10, FBytes goes from 50 to 0, and if UpperAscii then throws, the cookie is still there. The next removal subtracts 50 again from an unsigned 0, and the total wraps around to a huge number. Since FBytes is what Take checks its limits against, its later answers become unreliable.

Copy assignment calls Clear and then sets the other list's entries one by one. A failure halfway leaves the target with only some of the new cookies and none of its old ones. This is not an inconsistency between the members, but it is still a loss that the caller cannot undo.

One option is to catch the exception in each branch and undo what has happened so far. That would work for the append, where the last list entry could be popped again, but it adds a handler wherever something can fail, and each one has to know how far the work had got. Another is to make every change on a full copy of the list and then swap, which is simple but copies all cookies for each Set. I prefer to order the steps so that everything that may throw comes no later than the first visible change, because then there is nothing to undo.

For the append, I build the entry in a local TEntries, insert its iterator into FByName, and then splice the node into FEntries. A failed emplace_back only affects the local list, and a failed single insertion into an unordered_map has no effect. Splicing moves the node without allocating, and the iterator stored in the map stays valid and now refers into FEntries. The a=1 example therefore leaves an empty list after the failure, and the later Set("a", "2") gives one entry and a total of 2. Since nothing reads key after the insertion, it can be moved into the map.

For the update, I remember the old size, assign the value and adjust FBytes last. A string assignment that throws keeps the old contents, so the sid example stays at ab and 5 bytes. When the assignment succeeds, the arithmetic is the same as today: ab replaced by xyz still gives 5 - 2 + 3 = 6, and the name keeps its first spelling. In Remove, I compute the key before touching anything. The subtraction and both erasures that follow do not throw, and with the key held in a local string, the map erasure no longer reads the list entry.

Copy assignment becomes a complete copy followed by the move assignment, which is already noexcept. If building the copy fails, the target has not been touched. The price is that the old and the new cookies exist in memory together for a moment, which is acceptable for lists of this size. The self-assignment check stays, since it now saves a pointless copy. I also note in the move assignment that the copy assignment depends on it not throwing, so that nobody later adds an allocating step there.

Take needs no new logic. It changes nothing before it calls Set, so it gets the same guarantee once Set has it. I only say so in a comment, because the order of checking first and storing afterwards is now something to preserve. A refusal by the limits and a memory failure remain different outcomes: the first returns false, the second throws.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat each operation with the failure moved one allocation further until it succeeds. After every failure, Text and Count should match their earlier values. A following Take with a tight MaxBytes should then be answered as the real total demands, because FBytes is private and can be observed that way. Names and values should be long enough to need heap memory, otherwise the update and removal cases never reach their failing step. The cases worth pinning down are a new name, a longer value for an existing name, a removal, and an assignment over a non-empty list.

@@ -2,6 +2,10 @@
  * Keeps cookies in a list, in order of first insertion, beside a map from the upper-case name to
  * the list position. Lookup therefore ignores case, while Text keeps the original order and
  * spelling. FBytes is the running total that Take checks its limits against.
+ *
+ * The list, the map and FBytes always describe the same cookies, even when memory runs out. A
+ * change does all that may throw no later than its first step on them, and that step happens
+ * either completely or not at all. So a change that throws leaves the cookies as they were.
  */
 #include "net/Cookies.h"
 
@@ -16,9 +20,9 @@
 
 TCookieList& TCookieList::operator=(const TCookieList& Other) {
     if (this != &Other) {
-        Clear();
-        for (const auto& [name, value] : Other.FEntries)
-            Set(name, value);
+        // The copy is complete before it replaces anything, so running out of memory on the way
+        // costs none of the cookies kept here. The move that follows cannot throw.
+        *this = TCookieList(Other);
     }
     return *this;
 }
@@ -32,6 +36,7 @@
 
 TCookieList& TCookieList::operator=(TCookieList&& Other) noexcept {
     if (this != &Other) {
+        // Copy assignment ends with this move and relies on it: no step here may throw.
         FEntries = std::move(Other.FEntries);
         FByName = std::move(Other.FByName);
         FBytes = Other.FBytes;
@@ -41,21 +46,33 @@
 }
 
 void TCookieList::Set(std::string_view Name, std::string_view Value) {
-    const std::string key = UpperAscii(Name);
+    std::string key = UpperAscii(Name);
     const auto found = FByName.find(key);
     if (Value.empty()) {
         if (found != FByName.end())
             Remove(found->second);
-    } else if (found != FByName.end()) {
+        return;
+    }
+
+    if (found != FByName.end()) {
         // Only the value changes, so the name keeps the case of its first insertion: sid=ab, then
-        // SID=xyz, gives 5, then 5 - 2 + 3 = 6 bytes, and the text sid=xyz.
-        FBytes = FBytes - found->second->second.size() + Value.size();
-        found->second->second = Value;
-    } else {
-        FEntries.emplace_back(Name, Value);
-        FByName.emplace(key, std::prev(FEntries.end()));
-        FBytes += Name.size() + Value.size();
+        // SID=xyz, gives 5, then 5 - 2 + 3 = 6 bytes, and the text sid=xyz. An assignment that
+        // throws keeps the old value, so the total is adjusted only after it.
+        std::string& stored = found->second->second;
+        const std::size_t replaced = stored.size();
+        stored = Value;
+        FBytes = FBytes - replaced + Value.size();
+        return;
     }
+
+    // The entry is built in a list of its own and joins FEntries only once the map knows it. If
+    // either allocation fails, FEntries has not changed and the map has no new name. The splice
+    // moves the node itself: it needs no memory, and the iterator in the map stays valid.
+    TEntries added;
+    added.emplace_back(Name, Value);
+    FByName.emplace(std::move(key), added.begin());
+    FEntries.splice(FEntries.end(), added);
+    FBytes += Name.size() + Value.size();
 }
 
 bool TCookieList::Take(std::string_view Name, std::string_view Value, const TCookieLimits& Limits) {
@@ -70,6 +87,8 @@
             (found == FByName.end() && FEntries.size() >= Limits.MaxCount))
             return false;
     }
+    // Nothing has changed up to here, and Set changes all or nothing, so a throw from it leaves the
+    // list as it was before the call.
     Set(Name, Value);
     return true;
 }
@@ -94,8 +113,10 @@
 }
 
 void TCookieList::Remove(TEntries::iterator Entry) {
+    // The key is made before anything changes, since upper-casing a long name needs memory. The
+    // subtraction and the two erasures after it cannot throw.
+    const std::string key = UpperAscii(Entry->first);
     FBytes -= Entry->first.size() + Entry->second.size();
-    // The map entry goes first, since its key is read from the list entry about to be erased.
-    FByName.erase(UpperAscii(Entry->first));
+    FByName.erase(key);
     FEntries.erase(Entry);
 }
